The project tree shows the names of files with unsaved edits in bold, yet the tree's tests cover filtering and filling and say nothing about that style. A regression could leave a name bold after its edit is taken back, or never make it bold. Please cover which names are bold as files are edited and restored, since users rely on it to see what is unsaved.

The comment at the top names two subjects, which nodes the filter keeps and how file nodes filled when needed compare with those filled up front, and the test slots follow it: `filter` and `fillWhenNeeded`. The bold style for unsaved files is not among them. I know that `ProjectView::markUnsaved` promises to show the files it is given in bold and the others plain. The second half of that promise is the easier one to break, because a version that sets bold and never clears it still looks right after the first edit.

I want the test to go through a real `EditorSession` rather than hand `markUnsaved` a list of paths I make up. `changedFiles()` returns the documents that differ from their stored copies, so passing its result to the view checks the two parts together. Calling `ProjectTree::markUnsaved` on a single item would be shorter, but it would not show that the other files become plain again. Each data row is a list of edits, where "+FILE" changes the author in that file's document and "-FILE" makes the document equal to its stored copy again. Both start by copying the stored document, so the test does not depend on what the author was.

The view is marked after every edit, not just at the end, because a name has to be bold first for its return to plain to mean anything. For the row with "+w", "+x" and "-w", the list passed to the view holds w, then w and x, then x alone, and the expected bold names are "x". If the old style stayed on, the result would be "w x" and the comparison would fail. For "+w" followed by "-w" the expected string is empty. Under the present slots neither sequence is exercised, so such a mistake would probably pass unnoticed.

The check walks every node with `QTreeWidgetItemIterator` and collects the text of those whose column 0 font is bold. Each file has one language, "de", and the limit of 100 nodes is ample for three files, so the language nodes are in the tree as well. A bold language node would therefore add "de" to the result. Comparing the collected texts also pins that the name itself stays as it is, for example without an asterisk added to it.

I leave out whether the style survives a redraw, because the description of `markUnsaved` does not promise it, whereas the one for the filter does. The view needs no filter field or actions here, so I do not bind any. The tree is declared before the view so that it outlives it. The opening comment has to mention the new subject too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The tree's own rules, on a tree no window shows: which nodes the filter
-// keeps, and that file nodes filled only when needed show what they would
-// have shown filled up front.
+// keeps, that file nodes filled only when needed show what they would have
+// shown filled up front, and that the names in bold are the unsaved files'.
 #include "editorsession.h"
 #include "helpxml.h"
 #include "projecttree.h"
@@ -23,6 +23,8 @@
     void filter();
     void fillWhenNeeded_data();
     void fillWhenNeeded();
+    void unsavedInBold_data();
+    void unsavedInBold();
 };
 
 // members: file paths, each a file node below its folder nodes; shown: the
@@ -141,5 +143,48 @@
     }
 }
 
+// edits: "+FILE" a document changed, "-FILE" one put back to its stored copy;
+// bold: the texts of the nodes in bold after the last of them.
+void TestProjectTree::unsavedInBold_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("bold");
+    QTest::newRow("one file") << QStringList{"+x"} << "x";
+    QTest::newRow("two files") << QStringList{"+y", "+w"} << "w y";
+    QTest::newRow("one of two put back") << QStringList{"+w", "+x", "-w"} << "x";
+    QTest::newRow("the last one put back") << QStringList{"+w", "-w"} << "";
+}
+
+void TestProjectTree::unsavedInBold()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, bold);
+    QTemporaryDir dir;
+    const QStringList members{"w", "x", "y"};
+    for (const QString &member : members)
+        QVERIFY(TestFiles::write(dir.filePath(member),
+                                 HelpXml::file(HelpXml::language("de", "d"))));
+    ZkHelp::EditorSession session;
+    session.load(dir.path(), members);
+    QTreeWidget tree;
+    ProjectView view(&tree, session, 100);
+    view.redraw(dir.path(), members, {});
+    for (const QString &edit : std::as_const(edits)) {
+        const QString path = dir.filePath(edit.mid(1));
+        ZkHelp::HelpData *doc = session.document(path);
+        QVERIFY(doc && session.storedDocument(path));
+        *doc = *session.storedDocument(path);
+        if (edit.startsWith('+'))
+            doc->author += "!";
+        view.markUnsaved(session.changedFiles());
+    }
+    QStringList found;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->font(0).bold())
+            found.append((*it)->text(0));
+    }
+    QCOMPARE(found.join(' '), bold);
+}
+
 QTEST_MAIN(TestProjectTree)
 #include "tst_projecttree.moc"
